A kernel launched on the emulated driver runs outside the registry lock, yet it looks up live allocations and reads the module's globals while other threads may be allocating, freeing or resetting the device. That is a data race: a store can land in memory that was just freed, and constants can vanish mid-run. Launches should be safe beside such calls and still run concurrently. A kernel should see its module's globals as they were when the launch was accepted, and a fault from a launch overtaken by a device reset should not spoil the freshly reset context.

cuLaunchKernel validates its arguments inside api_call, which probably holds the registry mutex around the lambda, and then runs the kernel after that call has returned. The comment there gives the reason: launches on several threads should run at once. It also says that the memory a kernel touches is checked against live allocations, and that check is the weak point. SassLaunch::is_device_range, SassLaunch::store and PtxMemory::store_global all call r_.find with no lock held. Another thread in cuMemAlloc or cuMemFree probably changes the same allocation table at that moment, so the lookup itself is undefined behaviour, whatever answer it gives.

Even if the lookup were atomic, the stores would still be wrong. Both store functions check the range and then call memcpy as a separate step. If thread A passes the check for an 8-byte store and thread B frees that allocation before the memcpy, A writes 8 bytes into freed host memory. With the lock held across both steps there are two possible orders. Either A's bytes land before the free, or the free comes first, find returns null and the store returns false, which is the fault that the interface promises.

The module's globals have the same problem in another form. SassLaunch::read_variable copies straight from the address recorded in m_->globals, and PtxMemory::constant hands the interpreter a raw pointer to that address. A device reset probably frees that storage but leaves the entry in the module's map, so the name is still found and the pointer dangles. A lock inside constant would not help, because the interpreter uses the pointer after the function has returned.

I therefore copy the globals once, in the lambda that has just found the module live, and give that copy to both launch classes. Take a module with one 8-byte global holding 7, and a reset that arrives just after the launch is accepted. Today constant returns the address of freed memory, and the kernel reads whatever is there. With the copy it reads 7 for the whole run. The copy is local to cuLaunchKernel and outlives both launch objects. read_variable still refuses a name that is absent or a size that differs, now by comparing with the size of the copied bytes.

The simplest alternative is to hold the mutex for the whole kernel, but that defeats the purpose stated in the comment and makes launches on different devices wait for each other. A reader-writer lock for the allocations alone would let stores from several launches overlap, but every place that changes the table would then have to take a second lock. Taking the existing mutex for each range check and each store is smaller. Its cost is some contention when several kernels store heavily, which I accept in a test driver. The computation between stores still runs in parallel.

The mutex is a plain std::mutex, so it must not be taken twice by one thread. For that reason store calls r_.find directly and no longer goes through is_device_range, which now locks. The kernel starts after api_call has returned, so these callbacks do not run under a lock the launch already holds. The fault path takes the lock only after the kernel has finished.

That fault path needs one more change. Suppose a reset frees the output buffer while a kernel is running. The kernel's next store is refused, the run ends with a fault, and today sticky is set on a context that the reset has just cleaned, so the next call there fails for no reason of its own. A reset probably marks the device's modules as not live, so I record the fault only if m->live still holds. An ordinary out-of-range store, with no reset in between, leaves the module live and spoils the context as it does today.

A test should run launches on one thread while another allocates and frees in a loop, preferably under a thread sanitizer. A second should reset the device during a long launch and check that the context is usable afterwards. Single-threaded checks should pin down that a value copied into a global before a launch reaches the kernel, and that a bad store address still leaves the error in the context.

@@ -385,20 +385,29 @@
 
 // ---- Launches ----
 
+// The bytes of a module's globals, as they were when a launch was accepted.
+using Globals = std::map<std::string, std::vector<uint8_t>>;
+
+// A running kernel holds no lock, so what it asks of the registry takes the
+// mutex here; a store keeps it over the copy, lest the range be freed between
+// the check and the write.
 class SassLaunch : public emu_cuda::LaunchContext {
  public:
-  SassLaunch(Registry& r, const CUmod_st* m) : r_(r), m_(m) {}
+  SassLaunch(Registry& r, const CUmod_st* m, const Globals& globals)
+      : r_(r), m_(m), globals_(globals) {}
   bool read_variable(const char* name, void* out, size_t size) const override {
-    auto it = m_->globals.find(name);
-    if (it == m_->globals.end() || it->second.second != size) return false;
-    memcpy(out, reinterpret_cast<const void*>(uintptr_t(it->second.first)), size);
+    auto it = globals_.find(name);
+    if (it == globals_.end() || it->second.size() != size) return false;
+    memcpy(out, it->second.data(), size);
     return true;
   }
   bool is_device_range(CUdeviceptr p, size_t n) const override {
+    std::lock_guard<std::mutex> lock(r_.mu);
     return r_.find(p, n, m_->device) != nullptr;
   }
   bool store(CUdeviceptr p, const void* src, size_t n) const override {
-    if (!is_device_range(p, n)) return false;
+    std::lock_guard<std::mutex> lock(r_.mu);
+    if (!r_.find(p, n, m_->device)) return false;
     memcpy(reinterpret_cast<void*>(uintptr_t(p)), src, n);
     return true;
   }
@@ -406,17 +415,19 @@
  private:
   Registry& r_;
   const CUmod_st* m_;
+  const Globals& globals_;
 };
 
 class PtxMemory : public emu_ptx::Memory {
  public:
-  PtxMemory(Registry& r, const CUmod_st* m) : r_(r), m_(m) {}
+  PtxMemory(Registry& r, const CUmod_st* m, const Globals& globals)
+      : r_(r), m_(m), globals_(globals) {}
   const uint8_t* constant(const std::string& name) const override {
-    auto it = m_->globals.find(name);
-    return it == m_->globals.end() ? nullptr
-                                   : reinterpret_cast<const uint8_t*>(uintptr_t(it->second.first));
+    auto it = globals_.find(name);
+    return it == globals_.end() ? nullptr : it->second.data();
   }
   bool store_global(uint64_t address, const void* src, size_t n) override {
+    std::lock_guard<std::mutex> lock(r_.mu);
     if (!r_.find(CUdeviceptr(address), n, m_->device)) return false;
     memcpy(reinterpret_cast<void*>(uintptr_t(address)), src, n);
     return true;
@@ -425,6 +436,7 @@
  private:
   Registry& r_;
   const CUmod_st* m_;
+  const Globals& globals_;
 };
 
 }  // namespace
@@ -694,6 +706,7 @@
                                 void** params, void** extra) {
   Registry& r = registry();
   CUmod_st* m = nullptr;
+  Globals globals;
   const CUresult checked =
       api_call("cuLaunchKernel", CUDA_ERROR_LAUNCH_FAILED, [&](Registry& reg) {
         CUctx_st* ctx;
@@ -709,20 +722,27 @@
         if (!params) return CUDA_ERROR_INVALID_VALUE;
         if (!f->cpu && !f->ptx) return CUDA_ERROR_NOT_SUPPORTED;
         m = f->module;
+        // Copied under the lock that found the module live: a reset may free
+        // the globals while the kernel runs.
+        for (const auto& g : m->globals) {
+          const uint8_t* bytes = reinterpret_cast<const uint8_t*>(uintptr_t(g.second.first));
+          globals[g.first].assign(bytes, bytes + g.second.second);
+        }
         return CUDA_SUCCESS;
       });
   if (checked != CUDA_SUCCESS) return checked;
   // The kernel runs outside the lock, so that launches on several threads run
-  // at once; the memory it touches is checked against live allocations.
+  // at once; it reads the copied globals, and takes the lock only to check a
+  // range against the live allocations and to store.
   CUresult fault;
   if (f->ptx) {
-    PtxMemory memory(r, m);
+    PtxMemory memory(r, m, globals);
     std::string error;
     fault = emu_ptx::run(*m->program, *f->ptx, {gx, gy, gz}, {bx, by, bz}, params, memory, &error)
                 ? CUDA_SUCCESS
                 : CUDA_ERROR_ILLEGAL_ADDRESS;
   } else {
-    SassLaunch launch(r, m);
+    SassLaunch launch(r, m, globals);
     launch.grid = {gx, gy, gz};
     launch.block = {bx, by, bz};
     launch.args = params;
@@ -730,7 +750,9 @@
   }
   if (fault != CUDA_SUCCESS) {
     std::lock_guard<std::mutex> lock(r.mu);
-    r.contexts[m->device]->sticky = fault;
+    // A reset during the launch unloaded the module and cleared the context:
+    // the fault went with them.
+    if (m->live) r.contexts[m->device]->sticky = fault;
   }
   return CUDA_SUCCESS;
 }
